In track-at-once recording, a first WRITE(10) after the track set-up can be too long for the track's reservation, or for the space before the lead-out limit. The drive refuses it with the address-out-of-range sense, but by then it has already opened the track. The host is left with an open track of zero blocks for a command that was rejected.

Such a refused first write should leave the medium as it was, with the set-up still valid, so that a shorter write can follow and start the track normally. Writes that fit must behave as they do today.

WriteTrackAtOnce does its steps in the wrong order. When no track is open, it builds a TrackRecord, copies the reservation length into it, calls BeginTrack and starts the buffer's stream. Only afterwards does it compare open->length + count with open->reserved. The room check comes later still, at the top of StoreBlocks. Both checks answer kAddressOutOfRange, which is an illegal-request sense, and a host reasonably reads that as a command that did nothing. By then the medium already holds an open track of length 0.

That leftover has consequences. A SYNCHRONIZE CACHE sent after the failure ends the track, so an empty track and its run-out end up on a write-once disc. BeginStream has also run although no data was accepted. With a timed speed model, the empty buffer then probably counts as dry, so a corrected, shorter write would reach the TakeUnderrun branch and fail with kBufferUnderrun. The host did nothing wrong beyond asking for too many blocks once.

Take a reservation of 100 blocks for track 1 and a first write of 120 blocks. At present BeginTrack succeeds, 0 + 120 is greater than 100, and the write is refused with track 1 open and empty. With the new order, reserved is 100 and written is 0, so the same comparison refuses the write before BeginTrack is reached. A following write of 100 blocks passes, opens the track and starts the stream at that moment.

The lead-out limit needs more care, because the next writable address means different things before and after the track opens. Without an open track it is the start of the pre-gap, so the first data block lies kPregapBlocks further on. Suppose that address is 332500 and the limit is 332850. Data would start at 332650, which leaves 200 blocks. A first write of 256 would end at 332906 and is refused today only after the track has been opened; the new check reaches the same sum beforehand. A write of 200 ends exactly at 332850 and is still accepted, because the present test refuses only sums greater than the limit.

I considered opening the track as now and undoing it on failure, but Medium offers no general way to withdraw a track: BlankLastTrack is for a CD-RW only. Checking first is simpler and needs no cleanup. ReserveTrack already computes the pre-gap form of the room check and StoreBlocks the open-track form, so I put both into one file-local function, FitsBeforeLeadOut, which adds the pre-gap only when no track is open. ReserveTrack has already refused an open track by then, so its result is the same. I keep the check in StoreBlocks because the disc-at-once path probably relies on it too; a track should be open whenever it runs, so no pre-gap is added there.

The under-run check must stay ahead of the length checks for a track that is already open, so that a broken stream is still reported as an under-run and not as a bad address. It must also stay limited to an open track, because a new track has no stream yet. The reservation applies only when its number equals setup_.number, as before, and the value used for the check is the one stored in track.reserved, so later writes see the same limit.

Hosts will notice some differences after a refused first write. SYNCHRONIZE CACHE has no track to close, and a session close on an otherwise blank disc probably reports that there is nothing to close. A new track set-up is probably accepted, where the open track blocked it before. If BeginTrack itself refuses a track for lack of room, that case would now give kAddressOutOfRange in place of kDiscClosed; this still has to be checked. The comment at the top of the file, which says the track opens with its first write, needs to say first accepted write.

A test should reserve 100 blocks, send a first write of 120, and expect the address sense with HasOpenTrack false and the track list unchanged. It should then write 100 blocks and expect success. A second case should place the next track near the lead-out limit and try one block too many, then the exact fit. An overlong write to a track that already holds blocks should still be refused and leave the track open at its old length.

@@ -2,9 +2,9 @@
 // disc (E3), the disc-at-once cue sheet (E6) and track reservation (E7).
 //
 // Model 1 writes at its next writable address whatever the WRITE(10) address says. A track-at-
-// once track opens with its first write after the set-up; SYNCHRONIZE CACHE ends it (the drive
-// writes its two run-out blocks). With the test-write bit of page 0x23 set, every step runs on a
-// simulated copy of the medium state and nothing reaches the medium.
+// once track opens with its first accepted write after the set-up; SYNCHRONIZE CACHE ends it (the
+// drive writes its two run-out blocks). With the test-write bit of page 0x23 set, every step runs
+// on a simulated copy of the medium state and nothing reaches the medium.
 #include <algorithm>
 
 #include "device/bytes.h"
@@ -14,6 +14,18 @@
 #include "medium/track_control.h"
 
 namespace dwemu::detail {
+
+namespace {
+
+// True when count blocks of user data end at or before the lead-out limit. They follow the data
+// of the open track; without one they begin a track-at-once track, whose pre-gap comes first.
+bool FitsBeforeLeadOut(const Medium& medium, std::uint32_t count) {
+  std::int64_t first = medium.NextWritableAddress();
+  if (!medium.HasOpenTrack()) first += kPregapBlocks;
+  return first + count <= medium.Info().LeadOutLimit();
+}
+
+}  // namespace
 
 void EmulatedDrive::EnterWriteMode() {
   if (mode_.testWrite) {
@@ -67,22 +79,32 @@
   if (request.dataLength < static_cast<std::size_t>(count) * blockSize) {
     return Reply::Check(sense::kBlockLengthMismatch);
   }
-  if (!medium_->HasOpenTrack()) {
-    TrackRecord track = TrackFromControl(setup_.mode, setup_.control);
-    if (reservation_.valid && reservation_.number == setup_.number)
-      track.reserved = reservation_.length;
-    std::string error;
-    if (!medium_->BeginTrack(track, false, &error)) return Reply::Check(sense::kDiscClosed);
-    buffer_.BeginStream();
-  } else if (buffer_.TakeUnderrun() && !medium_->Simulating()) {
+  const TrackRecord* open = medium_->OpenTrack();
+  if (open && buffer_.TakeUnderrun() && !medium_->Simulating()) {
     // The host left the drive without data longer than its buffer lasts: the laser stopped
     // and the track cannot be continued.
     underrun_ = true;
     return Reply::Check(sense::kBufferUnderrun);
   }
-  const TrackRecord* open = medium_->OpenTrack();
-  if (open->reserved && open->length + count > open->reserved)
-    return Reply::Check(sense::kAddressOutOfRange);
+  std::uint32_t reserved = 0;
+  std::uint32_t written = 0;
+  if (open) {
+    reserved = open->reserved;
+    written = open->length;
+  } else if (reservation_.valid && reservation_.number == setup_.number) {
+    reserved = reservation_.length;
+  }
+  // A write that is too long is refused before it opens the track, so that it leaves no empty
+  // track on the disc and no stream running.
+  if (reserved && written + count > reserved) return Reply::Check(sense::kAddressOutOfRange);
+  if (!FitsBeforeLeadOut(*medium_, count)) return Reply::Check(sense::kAddressOutOfRange);
+  if (!open) {
+    TrackRecord track = TrackFromControl(setup_.mode, setup_.control);
+    track.reserved = reserved;
+    std::string error;
+    if (!medium_->BeginTrack(track, false, &error)) return Reply::Check(sense::kDiscClosed);
+    buffer_.BeginStream();
+  }
   Reply reply = StoreBlocks(request.data, count, blockSize);
   if (reply.status == kStatusGood) reply.transferred = static_cast<std::size_t>(count) * blockSize;
   return reply;
@@ -90,9 +112,7 @@
 
 Reply EmulatedDrive::StoreBlocks(const std::uint8_t* data, std::uint32_t count,
                                  std::uint32_t blockSize) {
-  if (static_cast<std::int64_t>(medium_->NextWritableAddress()) + count > Info().LeadOutLimit()) {
-    return Reply::Check(sense::kAddressOutOfRange);
-  }
+  if (!FitsBeforeLeadOut(*medium_, count)) return Reply::Check(sense::kAddressOutOfRange);
   for (ActiveFault& active : faults_) {
     if (active.done || active.fault.kind != FaultKind::RemoveMediumAt) continue;
     const std::uint64_t due = active.startBlock + active.fault.block;
@@ -270,10 +290,7 @@
     return Reply::Check(sense::kWriteSequence);
   const std::uint32_t length = Be32(request.cdb + 5);
   if (length == 0) return Reply::Check(sense::kInvalidField);
-  if (static_cast<std::int64_t>(medium_->NextWritableAddress()) + kPregapBlocks + length >
-      Info().LeadOutLimit()) {
-    return Reply::Check(sense::kAddressOutOfRange);
-  }
+  if (!FitsBeforeLeadOut(*medium_, length)) return Reply::Check(sense::kAddressOutOfRange);
   reservation_.valid = true;
   reservation_.number = medium_->NextTrackNumber();
   reservation_.length = length;
